The connection tests check that the client leaves its connection open when the server does not ask for a close, but none of them check that the connection ends once the client object is gone. The test that makes two requests with one client has a similar hole: the peer closes the first connection itself, so a client that held on to it would still pass. Please cover the end of the connection on release, for plain, chunked and refused replies, and show that a second Get drops the first connection. Existing checks must stay.

Both gaps come from how the tests observe the connection. ClosesRightAfter plays a reply, waits a given time for the client to close, and reads the peer's record while its TIdHTTP is still in scope. That is the right way to ask whether the client closes of its own accord after a reply. It cannot say anything about what happens when the client is destroyed, because the answer is taken before the destructor runs.

The consequence shows in the cases that expect false. For a reply with "Connection: close-ish", ClosesRightAfter waits 300 milliseconds, sees no close and returns false, and the case passes. A client that leaked the socket in its destructor would give the same false. The class documents that the last reply's connection stays open so that the server sees its end when the client goes, and that second half of the promise is worth pinning down.

EachGetUsesAConnectionOfItsOwn has a different blind spot. Each of its two scripts holds only a Send, and a script that ends that way closes its connection in order. The peer therefore hangs up after "one" whatever the client does. The test proves that two requests arrive and that both bodies are right, but it does not show that the client lets go of the first connection. The header says that the next Get closes it, so I can state that as an expectation.

For release I want a second question next to ClosesRightAfter, not another parameter on it. The two differ in when the client dies, and a boolean argument at each call would hide exactly that. ClosesOnRelease puts the client in an inner block, does one Get, leaves the block, and only then reads the peer's record. Its script waits up to 5000 milliseconds for the close. A correct client ends that wait as soon as it is destroyed, so the long limit costs time only when something is broken.

Both questions need the same Get, with the same user agent and the same indifference to the status, and the same reading of the first connection's result. I move these into GetOnce and FirstConnectionClosed so that the two helpers cannot drift apart. ClosesRightAfter keeps its signature and its order: the client is still alive when ClientClosed is read, so its present callers get the same answers.

With the two helpers side by side, the reply with "Connection: close-ish" gives false from ClosesRightAfter and true from ClosesOnRelease. Together they say that the connection is open while the client lives and closed after it. The same pairing suits the chunked replies that keep the connection: the one with keep-alive in the head and close in the trailers, and the one whose trailer is X-Connection. Neither is closed within 300 milliseconds, and both should end on release.

A refused reply deserves its own test, since Get leaves by an exception there and cleanup on that path is easy to get wrong. I use a 404 without a Connection header and an empty body, and a 404 with keep-alive and a two-byte body. I only assert that the connection has ended once the client is released. Whether it stays open until then after a refusal is probably the case, but the header does not spell it out for a throw, so I leave that unasserted.

For the two requests, the first script gains an AwaitClientClose of 5000 milliseconds and the second one of 300. The peer serves connections one after another, so it reaches the second only after the first wait has ended. With a client that closes the old connection on the next Get, the wait ends early and the record reads true, then false, because the client is still alive when the second wait runs out. With a client that keeps the old connection, the peer gives up after 5 seconds and then serves "two", so both bodies still match but the first entry is false and the test fails. The default read time-out of 30 seconds is longer than that, so such a client would fail on the right check and would not hang.

I compare the whole ClientClosed vector with true and false, which also fixes the number of connections and shows that the latest connection is the one left open. The request count and both body checks stay as they are. The extra run time is small: the added release cases finish as soon as the close arrives, and the second script adds about 300 milliseconds. The client needs no change, because these expectations follow from what its header already states.

@@ -16,19 +16,40 @@
 using testing_support::LoopbackPeer;
 using testing_support::Send;
 
-// Whether the client closed its connection within `wait` after the reply,
-// while the client object is still alive.
-bool ClosesRightAfter(const std::string& reply, milliseconds wait) {
-    LoopbackPeer peer({{Send(reply), AwaitClientClose(wait)}});
-    indy::TIdHTTP http;
+// One Get of the conversion address from `peer`, by a client that the caller
+// keeps or releases.
+void GetOnce(indy::TIdHTTP& http, const LoopbackPeer& peer) {
     http.Request.UserAgent = kUserAgent;
     try {
         http.Get(ConversionUrl(peer.Host()));
     } catch (const indy::EIdException&) {
         // The status does not matter here, only the connection.
     }
+}
+
+bool FirstConnectionClosed(LoopbackPeer& peer) {
     const std::vector<bool> closed = peer.ClientClosed();
     return !closed.empty() && closed.front();
+}
+
+// Whether the client closed its connection within `wait` after the reply,
+// while the client object is still alive.
+bool ClosesRightAfter(const std::string& reply, milliseconds wait) {
+    LoopbackPeer peer({{Send(reply), AwaitClientClose(wait)}});
+    indy::TIdHTTP http;
+    GetOnce(http, peer);
+    return FirstConnectionClosed(peer);
+}
+
+// Whether the connection has ended once the client object is gone. It may
+// have ended before; ClosesRightAfter tells the two apart.
+bool ClosesOnRelease(const std::string& reply) {
+    LoopbackPeer peer({{Send(reply), AwaitClientClose(milliseconds(5000))}});
+    {
+        indy::TIdHTTP http;
+        GetOnce(http, peer);
+    }
+    return FirstConnectionClosed(peer);
 }
 
 TEST(Connection, ClosedAtOnceWhenTheServerAsks) {
@@ -64,6 +85,10 @@
         milliseconds(300)));
     EXPECT_FALSE(
         ClosesRightAfter(chunked + body + "X-Connection: close\r\n\r\n", milliseconds(300)));
+    // The two connections kept open still end with their client.
+    EXPECT_TRUE(ClosesOnRelease(chunked + "Connection: keep-alive\r\n" + body +
+                                "Connection: close\r\n\r\n"));
+    EXPECT_TRUE(ClosesOnRelease(chunked + body + "X-Connection: close\r\n\r\n"));
 }
 
 TEST(Connection, KeptOpenUntilTheClientIsReleasedOtherwise) {
@@ -72,16 +97,29 @@
     for (const std::string& line : headerLines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ClosesRightAfter(OkReply(line, "{}"), milliseconds(300)));
+        EXPECT_TRUE(ClosesOnRelease(OkReply(line, "{}")));
     }
 }
 
 TEST(Connection, EachGetUsesAConnectionOfItsOwn) {
-    LoopbackPeer peer({{Send(OkReply("", "one"))}, {Send(OkReply("", "two"))}});
+    // The peer leaves both connections to the client: the second Get has to
+    // close the first one, and the second stays open while the client lives.
+    LoopbackPeer peer({{Send(OkReply("", "one")), AwaitClientClose(milliseconds(5000))},
+                       {Send(OkReply("", "two")), AwaitClientClose(milliseconds(300))}});
     indy::TIdHTTP http;
     http.Request.UserAgent = kUserAgent;
     EXPECT_EQ(http.Get(ConversionUrl(peer.Host())), u"one");
     EXPECT_EQ(http.Get(ConversionUrl(peer.Host())), u"two");
     EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.ClientClosed(), (std::vector<bool>{true, false}));
+}
+
+TEST(Connection, ARefusedReplyLeavesNoConnectionBehind) {
+    // Get ends in a throw here; the connection must not outlive the client.
+    const std::string refused = "HTTP/1.1 404 Not Found\r\n";
+    EXPECT_TRUE(ClosesOnRelease(refused + "Content-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(
+        ClosesOnRelease(refused + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n{}"));
 }
 
 }  // namespace
